Several things SystemInfo promises have no test that would notice them breaking. The data folder is only checked for not containing "/../", and nothing checks where the documents and caches folders lie or that they get created. Mobile-data routes are tried with wwan0 alone, and a wrong kernel release or host name would pass. Please cover these rules, along with device generation on the running machine, the whole range of platform codes and a negative code as the way back to the start-up platform. Tests that change the environment or the bundle path should put back what they found.

I start from the folders, because players' files live there. The header promises that the data folder is XDG_DATA_HOME, then talmar, then the identifier, with HOME's .local/share as the base when the variable is unset or relative. The nearest present check only asks that GetApplicationDataFolder contains no "/../". That is a sensible check, but it says almost nothing about where the folder is.

Take XDG_DATA_HOME as /srv/data and the bundle as /games/Tilt. The promised answer is /srv/data/talmar/Tilt. If the function returned /srv/data/Tilt or even an empty string, the "/../" check would still pass. With the new DataFolderFollowsTheEnvironment test, only the full expected path passes, so losing the talmar component fails at once.

The same test then gives XDG_DATA_HOME the relative value data, and after that unsets it. With HOME at /home/player, both cases must give /home/player/.local/share/talmar/Tilt. They need separate checks, because code that only tests for a missing variable would get the unset case right and the relative one wrong. A last step changes the bundle to /games/Tilt 2 and expects Tilt_2 at the end, which shows that the folder follows the bundle.

For documents and caches, the header also promises creation when missing and a fresh computation on every call. Comparing the returned text alone would miss the creation half. I therefore need real folders, and a fresh one from mkdtemp under /tmp keeps the test away from the user's own data. Both XDG variables point inside it, so the expected paths are known exactly.

To prove that a folder exists, I let rmdir do the work. It returns 0 only for an existing, empty directory, so one call checks creation and also clears the way for the next round. The loop runs twice. In the first round the parents are missing too, while in the second only the documents and caches folders themselves are gone. An implementation that creates the folders once and then remembers having done so passes the first round and fails the second.

Changing environment variables in a test process needs care, since later tests share them. I want a small scope object that remembers whether the variable was set and what it held, and restores that in its destructor. It must distinguish an unset variable from one with an empty value, hence a separate flag beside the saved text. Several of these objects for the same name can sit in one test, because destructors run in reverse order and each puts back what it found.

The bundle path needs the same treatment. The bundle name test sets several paths and leaves the last one in place for whatever runs after it. Its comment also says that the path is fixed by the first call, yet the lines below it set the path again and expect a new identifier each time. I replace that comment with what the test relies on, and a second scope object puts the earlier path back. Reading GetBundlePath first should be harmless, since the identifier is probably derived from it and the test already sets paths after asking for the identifier.

I considered a shared gtest fixture instead. It would have to save every variable for every test, including those that touch none, and the bundle name test would have to move to another suite name or carry setup it does not need. Scope objects keep the change beside the lines that depend on it. They also work when a test leaves early through an ASSERT.

For reachability, the header names four kinds of mobile-data interface: wwan, ppp, rmnet and wwp, each followed by anything. The carrier line that the present checks use is wwan0. A rule that had lost ppp would report a ppp0 default route as 2, the local network, and no present check on the carrier route would fail. I reuse the columns of the carrier line after its first tab and put wwan1, ppp0, rmnet0 and wwp0s20u4 before them, so that only the name varies and each must give 1.

Two neighbouring cases are worth having in the same place. The name wlan0 with those same columns must give 2, because it also begins with a w but is no mobile-data interface, so a prefix test that is too broad shows up. The other case puts the eth1 default route, which is down, before the carrier's route. The expected result is 1. The present check that the local network wins over the carrier uses a local route that is up, so it cannot show whether a route that is down wrongly wins as well.

The kernel facts have a circular check. GetOperatingSystem is compared with a string built from GetSystemName and GetSystemVersion, so a wrong release would appear on both sides and pass. If GetSystemVersion returned the kernel's build text in place of its release, the comparison would still hold. Calling uname in the test supplies an independent value for the release, and it serves the host name and the machine name equally well.

Beside that comparison, the comment says that device strings are read once and kept, but the line below it checks this for GetDeviceName alone. I extend it to the other four strings that the header describes the same way. These are pointer comparisons on purpose, since the promise is about the buffer and equal text would not prove it. GetDeviceGeneration has a similar gap: the header says it comes from uname's machine, so it must equal the table's answer for GetDeviceModel. That holds on any machine, whether or not the table knows its name.

For the platform codes, a loop from 0 up to but not including kPlatformCodeCount checks that the text of each code names that code, which ties the parser to the header's constant. The way back to the start-up platform is tried with 12, above the range. A check that tested only the upper bound would store -1 as the platform, and the 12 case would not notice. So the test plays 0 once more, passes -1 and expects the start-up value again.

The expectations rest on the header's stated rules or on what Linux answers, and no production code has to change. I leave out the caches location when XDG_CACHE_HOME is unset, because the header does not state a fallback and I would be guessing. I also avoid GetSystemLanguage, since it is computed once, and an early call from here could fix its answer before another test prepares the environment. The extra headers are plain C and POSIX ones, so the file's demands on the compiler probably stay as they are.

@@ -1,7 +1,10 @@
-// Device queries: the language, generation and reachability tables and the Linux-backed answers.
+// Device queries: the language, generation and reachability tables, the Linux-backed answers and the
+// application folders.
 #include "Platform/Device/Settings/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace
@@ -11,7 +14,42 @@
 // a fixed value. Answers that depend on the running machine are compared with what Linux itself
 // returns or checked for their shape or range. The reported platform, the vibration count and the
 // bundle path are state kept between calls, so those tests compare with an earlier reading or set
-// the value before they check it.
+// the value before they check it. The folders also depend on environment variables. A test that
+// changes one of those or the bundle path puts the earlier value back when it ends.
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_wasSet(::getenv(name) != nullptr)
+    {
+        if (m_wasSet)
+            m_previous = ::getenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet ? m_previous.c_str() : nullptr); }
+
+private:
+    void Assign(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_previous;
+};
+
+// Puts the bundle path back at the end of the scope.
+struct ScopedBundlePath
+{
+    std::string previous = GetBundlePath();
+    ~ScopedBundlePath() { SetBundlePath(previous); }
+};
+
 TEST(SystemInfo, LanguageCodes)
 {
     struct Case
@@ -58,6 +96,8 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.generation, DeviceGenerationFromMachine(c.machine)) << c.machine;
+    // The running machine goes through the same table.
+    EXPECT_EQ(DeviceGenerationFromMachine(GetDeviceModel()), GetDeviceGeneration());
 }
 
 TEST(SystemInfo, ReachabilityFromRoutes)
@@ -79,6 +119,14 @@
     EXPECT_EQ(kReachableViaCarrierDataNetwork, ReachabilityFromRouteTable(header + carrierDefault));
     // The local network wins although the carrier's line comes first.
     EXPECT_EQ(kReachableViaLocalAreaNetwork, ReachabilityFromRouteTable(header + carrierDefault + lanDefault));
+    // A local default route that is down does not win over the carrier's.
+    EXPECT_EQ(kReachableViaCarrierDataNetwork, ReachabilityFromRouteTable(header + downDefault + carrierDefault));
+    // Only the interface name varies here: each mobile-data prefix means the carrier, and any other
+    // name means the local network.
+    const std::string columns = carrierDefault.substr(carrierDefault.find('\t'));
+    for (const char* name : {"wwan1", "ppp0", "rmnet0", "wwp0s20u4"})
+        EXPECT_EQ(kReachableViaCarrierDataNetwork, ReachabilityFromRouteTable(header + name + columns)) << name;
+    EXPECT_EQ(kReachableViaLocalAreaNetwork, ReachabilityFromRouteTable(header + "wlan0" + columns));
     const int live = GetInternetReachability();
     EXPECT_TRUE(live >= 0 && live <= 2);
 }
@@ -99,6 +147,8 @@
     for (const Case& c : kCases)
         EXPECT_EQ(c.code, PlatformCodeFromSetting(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(-1, PlatformCodeFromSetting(nullptr));
+    for (int code = 0; code < kPlatformCodeCount; ++code)
+        EXPECT_EQ(code, PlatformCodeFromSetting(std::to_string(code).c_str()));
 }
 
 TEST(SystemInfo, TestsPlayAPlatformAndRestoreTheStartUpOne)
@@ -111,6 +161,10 @@
     // 12 is outside the range and serves as the way back to the start-up platform.
     SetReportedPlatformForTests(12);
     EXPECT_EQ(startUp, GetReportedPlatform());
+    // A code below the range does the same.
+    SetReportedPlatformForTests(0);
+    SetReportedPlatformForTests(-1);
+    EXPECT_EQ(startUp, GetReportedPlatform());
 }
 
 TEST(SystemInfo, FixedAndLinuxAnswers)
@@ -122,6 +176,15 @@
     EXPECT_EQ(std::string(GetSystemName()) + " " + GetSystemVersion(), GetOperatingSystem());
     // Device strings are read once and kept: the same buffer comes back.
     EXPECT_EQ(GetDeviceName(), GetDeviceName());
+    EXPECT_EQ(GetDeviceModel(), GetDeviceModel());
+    EXPECT_EQ(GetSystemName(), GetSystemName());
+    EXPECT_EQ(GetSystemVersion(), GetSystemVersion());
+    EXPECT_EQ(GetDeviceUniqueIdentifier(), GetDeviceUniqueIdentifier());
+    struct utsname kernel;
+    ASSERT_EQ(0, ::uname(&kernel));
+    EXPECT_STREQ(kernel.nodename, GetDeviceName());
+    EXPECT_STREQ(kernel.machine, GetDeviceModel());
+    EXPECT_STREQ(kernel.release, GetSystemVersion());
     const std::string id = GetDeviceUniqueIdentifier();
     // The value differs between machines, so just its form is checked: 40 lowercase hexadecimal
     // digits.
@@ -135,8 +198,8 @@
 
 TEST(SystemInfo, BundleNameIsOneSafeFolderComponent)
 {
-    // The bundle path is fixed by the first call; set it in a child-free way by checking the rule on
-    // the identifier that the current path gives.
+    // The identifier follows the path set last, so each case sets its own path first.
+    ScopedBundlePath restoreBundle;
     SetBundlePath("/games/My Game: Deluxe/..");
     EXPECT_EQ("default", GetApplicationIdentifier());
     SetBundlePath("/games/My Game: Deluxe");
@@ -147,4 +210,44 @@
     EXPECT_EQ("tilt.v2-final_", GetApplicationIdentifier());
     EXPECT_EQ(std::string::npos, GetApplicationDataFolder().find("/../"));
 }
+
+TEST(SystemInfo, DataFolderFollowsTheEnvironment)
+{
+    ScopedBundlePath restoreBundle;
+    SetBundlePath("/games/Tilt");
+    ScopedVariable home("HOME", "/home/player");
+    ScopedVariable absolute("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ("/srv/data/talmar/Tilt", GetApplicationDataFolder());
+    // A relative value counts as unset.
+    ScopedVariable relative("XDG_DATA_HOME", "data");
+    EXPECT_EQ("/home/player/.local/share/talmar/Tilt", GetApplicationDataFolder());
+    ScopedVariable unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ("/home/player/.local/share/talmar/Tilt", GetApplicationDataFolder());
+    SetBundlePath("/games/Tilt 2");
+    EXPECT_EQ("/home/player/.local/share/talmar/Tilt_2", GetApplicationDataFolder());
+}
+
+TEST(SystemInfo, DocumentsAndCachesAreCreatedWhenMissing)
+{
+    char folder[] = "/tmp/systeminfo-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder) != nullptr);
+    const std::string root = folder;
+    ScopedBundlePath restoreBundle;
+    SetBundlePath("/games/Tilt");
+    ScopedVariable dataHome("XDG_DATA_HOME", (root + "/data").c_str());
+    ScopedVariable cacheHome("XDG_CACHE_HOME", (root + "/cache").c_str());
+    const std::string documents = root + "/data/talmar/Tilt/Documents";
+    const std::string caches = root + "/cache/talmar/Tilt";
+    // rmdir succeeds only on an existing folder, so it proves the creation. The second round shows
+    // that a folder removed in between is created again.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(documents, GetDocumentsPath());
+        EXPECT_EQ(0, ::rmdir(documents.c_str())) << round;
+        EXPECT_EQ(caches, GetCachesPath());
+        EXPECT_EQ(0, ::rmdir(caches.c_str())) << round;
+    }
+    for (const char* rest : {"/data/talmar/Tilt", "/data/talmar", "/data", "/cache/talmar", "/cache", ""})
+        ::rmdir((root + rest).c_str());
+}
 } // namespace
